The setup of the recording benchmarks spells the same facts out several times. Little-endian bytes are written in three different ways: by index arithmetic for the samples, by a local helper for the 32-bit WAV fields, and as escaped string literals for the 16-bit ones. Durations, sample rates, the channel count and the call's start time are repeated as bare numbers, and the call's folder path is assembled by hand twice. Anyone changing a benchmark's length or format must keep these in step. State each once, and keep the generated files byte for byte the same, so that timings stay comparable.

The setup code here produces two kinds of input, raw 16-bit tracks and one WAV file, and both are little-endian throughout. The present code has three unrelated ways of saying so. `tone_track` allocates a zeroed string and stores a low and a high byte at computed indices, the WAV benchmark has its own `put32` lambda for 32-bit fields, and the 16-bit header fields are escaped literals such as `"\x01\x00\x02\x00"` with an explicit length of 4. That length needs a comment of its own, because without it the string would stop at the first zero byte.

The second repetition is in the numbers. The call benchmark writes the start time 1'714'555'800 twice and the length 3600 twice, once for `ended_at` and once for the sample count. The rate 16000 appears in the sample count and again in both calls of `tone_track`. In the WAV benchmark, 48000 stands in the frame count, the tone, the rate field and the byte rate, while the channel count is a 2 in one argument, a byte inside a literal and a silent factor in `48000 * 4`. If someone changes one of these and misses another, the header describes a different sound from the samples behind it, and nothing in the setup would object.

I want one small function, `put_le`, which appends the low bytes of an unsigned value, lowest first, with the number of bytes as an argument. It is the body of `put32` with the width made a parameter, so it replaces the lambda directly and also covers the 16-bit fields and the samples. A template that takes the width from the argument's type would also work, but then each small header constant would need a cast to pick the right width. A plain 2 or 4 at the call is easier to compare with the field being written.

With that in place, `tone_track` no longer needs index arithmetic. It reserves the full size and appends each sample once per channel, and since the channel loop runs inside the frame loop, interleaving follows from the order of the appends. The comment that works out byte positions for frame 1 of channel 1 can shrink to a remark about interleaving. Appending is probably a little slower than storing into a string that is already sized, but this runs in the setup before the timed loops, so it does not enter the measurement.

I also let `tone_track` take seconds instead of a sample count, and work out the frames from the seconds and the rate it already receives. Both callers compute exactly that product today, so moving it inside removes a place where the rate has to be repeated. The rate becomes a `std::uint32_t`, because it now takes part in an integer product and is also written into the header. The sine expression is unaffected: `2 * 3.14159265358979 * hz * i` is already a `double` when it is divided by `rate`, so the integer rate is converted to the same `double` value that was passed before.

A concrete sample shows that the bytes stay the same. For the 440 Hz tone at 48000, frame 1 gives about 518.08, which rounds to 518, or 0x0206. The present code stores 0x06 and 0x02 at bytes 6 and 7 for channel 1. Under the new code, frame 0 appends four bytes and channel 0 of frame 1 appends two, so channel 1 lands on bytes 6 and 7 with the same values. For a negative sample such as -2, the cast to `std::uint16_t` gives 0xFFFE, so 0xFE and then 0xFF are appended, which are also the bytes that the present masks and shift produce.

The header comes out the same as well. The literal `"\x01\x00\x02\x00"` becomes the value 1 and the channel count 2, each in two bytes, and `"\x04\x00\x10\x00"` becomes the frame size 4 and 16 bits per sample. The byte rate is the rate times the frame size, 48000 times 4, which is 192000 as now. Ten minutes of sound is 115,200,000 bytes of samples, so the RIFF size stays 115,200,036, and both sizes fit in 32 bits.

For the tracks of the call I use `vobi::meeting_dir`, which the meeting store declares as giving `Meetings/<id>` of the support folder. Building the same path by hand twice repeats a layout that belongs to the store. The function does not check the id, which does not matter here because the record has already been created under that same id. The hour yields 57,600,000 samples per track, as before.

I considered moving the whole header into a function that wraps samples as a WAV file, but only one benchmark needs it, so its fields can stay where they are read together with the rate and the channel count. The existing `wav_header` of the window does not fit either, since it is documented as describing 16 kHz mono. I also leave the timed loops alone, even where an expression could be hoisted out of them, because the measured work should be exactly what it was.

Two details remain. The code relies on fixed-width integer types, and `put_le` puts one in a signature, so I include `<cstdint>` directly. As for checking, the right thing to pin down is byte equality of `mic.pcm`, `others.pcm` and `long.wav` before and after the change, which can be compared once by hand. A permanent test for a benchmark's private generator seems out of proportion to me, and the names under which the benchmarks run do not change.

@@ -4,6 +4,7 @@
 // decoder over ten minutes of 48 kHz stereo (the import's fallback when
 // ffmpeg cannot read a WAV file).
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,34 +23,42 @@
 // tone_track makes the raw 16-bit samples for both: the first benchmark stores them as the tracks
 // of a ready call, the second puts a hand-built WAV header in front. All files are written before
 // the timed loops.
-std::string tone_track(std::size_t samples, double hz, std::size_t channels, double rate) {
-    std::string out(samples * channels * 2, '\0');
-    for (std::size_t i = 0; i < samples; ++i) {
+
+// Appends the low `bytes` bytes (at most 4) of `value`, lowest first, as raw tracks and WAV headers
+// both hold their numbers.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int s = 0; s < 8 * bytes; s += 8) out += static_cast<char>((value >> s) & 0xff);
+}
+
+std::string tone_track(std::size_t seconds, double hz, std::size_t channels, std::uint32_t rate) {
+    const std::size_t frames = seconds * rate;
+    std::string out;
+    out.reserve(frames * channels * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * 3.14159265358979 * hz * i / rate)));
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Low byte first, channels interleaved: with two channels, frame 1 of channel 1 is
-            // sample 3, at bytes 6 and 7.
-            out[(i * channels + c) * 2] = static_cast<char>(v & 0xff);
-            out[(i * channels + c) * 2 + 1] = static_cast<char>((v >> 8) & 0xff);
-        }
+        // Channels interleaved: each frame holds the sample once per channel.
+        for (std::size_t c = 0; c < channels; ++c) put_le(out, static_cast<std::uint16_t>(v), 2);
     }
     return out;
 }
 
 void BM_CallAudioOfAnHour(benchmark::State& state) {
     testkit::TempDir support;
-    vobi::Meeting m = vobi::new_meeting("Zoom", vobi::time_from_seconds(1'714'555'800));
+    constexpr double started = 1'714'555'800;
+    constexpr std::size_t seconds = 3600;
+    vobi::Meeting m = vobi::new_meeting("Zoom", vobi::time_from_seconds(started));
     m.status = vobi::MeetingStatus::ready;
-    m.ended_at = vobi::time_from_seconds(1'714'555'800 + 3600);
+    m.ended_at = vobi::time_from_seconds(started + seconds);
     // The record has to exist first, since call_audio_data_url gives none for a call that does not
     // load.
     if (!vobi::create_meeting(support.path(), m)) {
         state.SkipWithError("no meeting");
         return;
     }
-    const std::size_t samples = 3600 * 16000;
-    testkit::write_file(support / "Meetings" / m.id / "mic.pcm", tone_track(samples, 220, 1, 16000));
-    testkit::write_file(support / "Meetings" / m.id / "others.pcm", tone_track(samples, 330, 1, 16000));
+    constexpr std::uint32_t rate = 16000;
+    const auto folder = vobi::meeting_dir(support.path(), m.id);
+    testkit::write_file(folder / "mic.pcm", tone_track(seconds, 220, 1, rate));
+    testkit::write_file(folder / "others.pcm", tone_track(seconds, 330, 1, rate));
     for (auto _ : state) {
         auto url = vobi::window::call_audio_data_url(support.path(), m.id);
         benchmark::DoNotOptimize(url);
@@ -63,26 +72,26 @@
 
 void BM_WavDecoderTenMinutesOf48kStereo(benchmark::State& state) {
     testkit::TempDir dir;
-    const std::size_t frames = 600 * 48000;
-    std::string data = tone_track(frames, 440, 2, 48000);
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t frame_bytes = channels * 2;
+    const std::string data = tone_track(600, 440, channels, rate);
     std::string file = "RIFF";
-    const auto put32 = [](std::string& out, std::uint32_t v) {
-        for (int s = 0; s < 32; s += 8) out += static_cast<char>((v >> s) & 0xff);
-    };
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk's header make 36.
-    put32(file, static_cast<std::uint32_t>(36 + data.size()));
+    put_le(file, static_cast<std::uint32_t>(36 + data.size()), 4);
     file += "WAVEfmt ";
-    put32(file, 16);
-    // The explicit length matters: without it the string would end at the first zero byte. The
-    // fields are PCM and two channels.
-    file += std::string("\x01\x00\x02\x00", 4);
-    put32(file, 48000);
-    // Bytes per second: 48,000 frames of two 2-byte samples.
-    put32(file, 48000 * 4);
-    file += std::string("\x04\x00\x10\x00", 4);
+    put_le(file, 16, 4);
+    // Format 1 is PCM.
+    put_le(file, 1, 2);
+    put_le(file, channels, 2);
+    put_le(file, rate, 4);
+    // Bytes per second, bytes per frame, bits per sample.
+    put_le(file, rate * frame_bytes, 4);
+    put_le(file, frame_bytes, 2);
+    put_le(file, 16, 2);
     file += "data";
-    put32(file, static_cast<std::uint32_t>(data.size()));
+    put_le(file, static_cast<std::uint32_t>(data.size()), 4);
     file += data;
     testkit::write_file(dir / "long.wav", file);
     for (auto _ : state) {
